The CCLazyLibrary tests check entries and log lines, but they never ask `systemError()` anything, and no test here goes through `CC_LAZY_ENTRY`. A wrong error code, or a stand-in that holds on to a failed lookup, would pass unnoticed. Please cover both. The error should be 0 before the first use, once a library is open, and for a library that is not there. It should be the descriptor error while a library waits for its next use. A stand-in should look its entry up again after a miss, and keep it once found.

The present tests judge a CCLazyLibrary by three things: whether an entry comes back null, what version string a found entry returns, and what reaches the log. The class also promises `systemError()`, an errno that tells a library waiting for another try from one that is open, untried or given up. Nothing in these tests reads it. If it stayed 0 after a failed open, or kept an old value after a successful one, the checks on the log text and on the entry pointers would still hold.

The second gap is `CC_LAZY_ENTRY`. It declares a function-local atomic and a `real` pointer for functions that forward to a library's entries. The bzip2 test passes its own `kept` atomic to `entry`, which is close, but it does not exercise the macro, whose expansion also takes the function's type and its name as a string from a single argument. I want a small forwarding function that uses the macro as a real stand-in would.

For the error code I prefer to extend the existing tests, because each of them already puts a library into one of the states that matter. The zlib object can be asked before its first lookup and again after it, and both answers should be 0. The two missing libraries should also answer 0, since they are given up and do not wait for the system. That holds for the one constructed with a null second argument as well, so its silence in the log does not have to be the only thing known about it.

The bzip2 test is where the value has to be something other than 0. Its log check already expects "Too many open files", and `DescriptorsUsedUp` is documented as causing EMFILE, so I expect `systemError()` to return EMFILE just before the lookup that succeeds. Descriptors are available again by then, which makes the check a little stronger: the method reports the last try, and asking it is not itself a use that reopens the library. After the successful lookup the answer should be 0. I compare with the constant from `<cerrno>` rather than a literal number. The loader's failure probably reaches the class as text that it maps to an errno, so this check also ties the number to the message.

For the macro, the obvious idea is to repeat the descriptor shortage with a stand-in, but zlib does not suit that. The tests call `zlibVersion()` directly, so the library is probably loaded already and would open without a new descriptor. Reusing bzip2 in a second test would make the result depend on which test opens it first. Instead, the forwarding function takes the library as a parameter, so a miss and a hit can go through the same static atomic without any shortage.

Three calls then show the behaviour. With an absent library, `versionThrough(absent)` returns null, because `entry` finds nothing and stores nothing. With zlib, the same function returns the string that `zlibVersion()` gives, which would fail if the earlier miss had been kept. Called with the absent library once more, it still returns that version string, because the atomic is now set and `entry` does not consult the library at all. Today none of these three results is checked.

The absent library in that test gets null as its second argument, so its failure is not logged, and the test can require an empty log at the end. It also has its own soname and its own static object, which keeps it apart from the logging checks on the other missing library. The stand-in belongs in an anonymous namespace, since only this test needs it. Its atomic lives for the whole process, so the null result can be expected only on the first pass, which is why a single test should make all three calls in order. No existing check has to be loosened, and the library class itself needs no change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/CCLazyLibrary.h"
@@ -15,11 +16,39 @@
 {
     static CCLazyLibrary zlib("libz.so.1", "nothing is compressed");
     stage2d::test::LogCapture log;
+    // no error before the first try, and none once it is open
+    EXPECT_EQ(zlib.systemError(), 0);
     auto version = zlib.entry<const char* (*)()>("zlibVersion");
+    EXPECT_EQ(zlib.systemError(), 0);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), zlibVersion());
     EXPECT_EQ(zlib.symbol("no_such_entry_in_zlib"), nullptr);
     EXPECT_EQ(zlib.symbol(nullptr), nullptr);
+    EXPECT_TRUE(log.all().empty());
+}
+
+namespace {
+
+// A stand-in as CC_LAZY_ENTRY is meant for; the library is handed in, so
+// that one call can miss the entry and the next one find it.
+const char* versionThrough(CCLazyLibrary& library)
+{
+    CC_LAZY_ENTRY(library, zlibVersion);
+    return real ? real() : nullptr;
+}
+
+} // namespace
+
+TEST(CCLazyLibrary, AStandInLooksAgainAfterAMissAndKeepsWhatItFound)
+{
+    static CCLazyLibrary absent("libstage2d-no-such-stand-in-library.so.9", nullptr);
+    static CCLazyLibrary zlib("libz.so.1", "nothing is compressed");
+    stage2d::test::LogCapture log;
+    // a miss is not kept: the next call looks the entry up again
+    EXPECT_EQ(versionThrough(absent), nullptr);
+    EXPECT_STREQ(versionThrough(zlib), zlibVersion());
+    // once found it is kept, and the library is not asked any more
+    EXPECT_STREQ(versionThrough(absent), zlibVersion());
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -36,6 +65,9 @@
     // a library whose absence costs nothing is not missed aloud
     static CCLazyLibrary optional("libstage2d-no-such-optional-library.so.9", nullptr);
     EXPECT_EQ(optional.symbol("anything"), nullptr);
+    // both are given up: neither waits for the system to let it be opened
+    EXPECT_EQ(missing.systemError(), 0);
+    EXPECT_EQ(optional.systemError(), 0);
     EXPECT_EQ(log.all().size(), 1u);
 }
 
@@ -56,7 +88,10 @@
     ASSERT_EQ(log.all().size(), 1u) << log.joined();
     EXPECT_TRUE(log.contains("Too many open files")) << log.joined();
     EXPECT_TRUE(log.contains("nothing is unpacked for now; it is opened again at its next use")) << log.joined();
+    // the last try's error stands until the next use; asking is not a use
+    EXPECT_EQ(bzip2.systemError(), EMFILE);
     auto version = bzip2.entry<const char* (*)()>("BZ2_bzlibVersion", kept);
+    EXPECT_EQ(bzip2.systemError(), 0);
     ASSERT_NE(version, nullptr);
     EXPECT_FALSE(std::string(version()).empty());
     EXPECT_EQ(log.all().size(), 1u) << log.joined();
